The result list tests never give a row a TTH. The cell text checks stop at the Path column, sorting by the TTH column is not checked for its order, and neither the copied text nor the magnet links are checked with a hash present. A fault that lost or misplaced hashes could therefore go unnoticed. Please cover rows with and without a TTH: the cell text, the sort order in both directions, Ctrl+C before and after the TTH column is shown, and magnet links for a mixed selection.

The rows in these tests come from Make, which sets Path last and returns, so the Tth member of SearchResult stays empty. ShowsCellTexts ends with the expectation for kPathColumn, although ResultColumn has one more column, kTthColumn, after it. The cause of the gap is the test data: while no row has a hash, no expectation about hashes can say anything useful.

This matters because an empty text is also what a broken TTH column would produce. If the store dropped the hash, or the model returned an empty string for kTthColumn, rows from Make would look exactly the same. The column starts hidden, so a person using the list would probably not notice such a fault quickly either. What is needed is a row whose hash is known, placed next to rows that have none.

I add a small builder, MakeWithTth, next to Make instead of giving Make a further parameter. A further parameter would come after the size, path and free slots, so each call would have to spell out values that have nothing to do with hashes. MakeWithTth calls Make with only a file name and sets Tth to one letter repeated 39 times. The store's record assumes that a TTH has a fixed length, so a shorter text would be a bad input. Tiger produces 192 bits, and base32 carries 5 bits per character, which gives 39 characters.

For the cell text, I append a hashed row at the end of ShowsCellTexts, after the existing expectations, so the two rows they compare remain as they are. The kTthColumn texts must then be empty for song.mp3, empty for Films\ and 39 times A for hashed.txt. With the present lines the column is not read there at all, so a model that always returned an empty text for it would pass. With the new expectation that model fails on the third row.

For sorting, I use three rows in the order b, none, a, where b has a hash of B letters, a has a hash of A letters and none has no hash. ResultStore sorts texts with a prefix first, and an empty text is a prefix of any text, so the first click must give none, a, b. The second click sorts descending and must give b, a, none. The starting order differs from both results, so a sort that does nothing fails either way. I call OnHeaderClicked directly, because a hidden section has no width that a mouse click could hit.

For Ctrl+C, the existing copy expectation covers the columns in their shown order, but its rows have no hash. I copy one hashed row twice. While the column is hidden, the text must end with the path p\ and the caption line must end with Path. After showColumn(kTthColumn), the caption line gains a tab and TTH, and the row gains a tab and the 39 letters. I compare the whole text both times, since a plain search for the hash would also succeed if it landed in the wrong column. Both copies go through the key sequence, so the shortcut is covered as well as the text.

For magnet links, ResultRowActions promises one line per selected row that carries a TTH. I select plain.txt and hashed.txt together and expect exactly one line, and that line must contain the hash. I deliberately do not compare the rest of the link. Its parameters and the escaping of the file name are a separate matter, and I would only be guessing at them here. I split with empty parts skipped, so the test does not depend on whether the text ends with a newline.

One case I leave out on purpose is Ctrl+C on a row without a hash while the TTH column is shown. That line probably ends with a tab, but the class comment on RowsAsText does not say so, and I do not want a test to fix a detail that nobody has stated. The program itself needs no change, because these expectations follow from what the store, the model and the row actions already document.

@@ -49,6 +49,13 @@
     r.User = "user";
     r.HubAddress = "127.0.0.1:411";
     r.Path = std::move(path);
+    return r;
+}
+
+// A one-byte file that carries a TTH: 39 base32 characters, the length of a real one, all the given letter.
+SearchResult MakeWithTth(std::string fileName, char letter) {
+    SearchResult r = Make(std::move(fileName));
+    r.Tth = std::string(39, letter);
     return r;
 }
 
@@ -193,6 +200,9 @@
     EXPECT_EQ(Column(model, kUserColumn), QStringList({"user", "user"}));
     EXPECT_EQ(Column(model, kHubAddressColumn), QStringList({"10.0.0.1:411", "127.0.0.1:411"}));
     EXPECT_EQ(Column(model, kPathColumn), QStringList({"music\\", "Films\\"}));
+    // Only the last row has a TTH; the other two show an empty cell.
+    view->Append(MakeWithTth("hashed.txt", 'A'));
+    EXPECT_EQ(Column(model, kTthColumn), QStringList({"", "", QString(39, 'A')}));
 }
 
 TEST_F(ResultListViewTest, HeaderClicksSortOnceEachColumnInItsOwnDirection) {
@@ -228,6 +238,18 @@
     // Sorting by name swaps the two rows; the current index keeps its column and follows its row
     // to the new place.
     EXPECT_EQ(view->currentIndex(), view->Model()->index(1, kUserColumn));
+}
+
+TEST_F(ResultListViewTest, TthSortPutsRowsWithoutOneBeforeTheOthers) {
+    view->Append(MakeWithTth("b", 'B'));
+    view->Append(Make("none"));
+    view->Append(MakeWithTth("a", 'A'));
+    const ResultModel& model = *view->Model();
+    // The column is hidden, so there is no section to click and the sort is asked for directly.
+    view->OnHeaderClicked(kTthColumn);
+    EXPECT_EQ(Column(model, kFileNameColumn), QStringList({"none", "a", "b"})) << "TTH starts ascending";
+    view->OnHeaderClicked(kTthColumn);
+    EXPECT_EQ(Column(model, kFileNameColumn), QStringList({"b", "a", "none"}));
 }
 
 TEST_F(ResultListViewTest, IconsAreSharedPerLowerCaseExtension) {
@@ -399,6 +421,29 @@
         << "the shown columns in their shown order";
 }
 
+TEST_F(ResultListViewTest, CtrlCCopiesTheTthOnceItsColumnIsShown) {
+    view->Append(MakeWithTth("hashed.txt", 'A'));
+    view->setFocus();
+    view->selectAll();
+    const QString captions = "Filename\tSize\tSlots\tUser\tHub IP Address\tPath";
+    const QString cells = "hashed.txt\t1 B\t1/5\tuser\t127.0.0.1:411\tp\\";
+    QTest::keySequence(view.get(), QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), captions + "\n" + cells) << "a hidden TTH is not copied";
+
+    view->showColumn(kTthColumn);
+    QTest::keySequence(view.get(), QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), captions + "\tTTH\n" + cells + "\t" + QString(39, 'A'));
+}
+
+TEST_F(ResultListViewTest, MagnetLinksSkipRowsWithoutATth) {
+    view->Append(Make("plain.txt"));
+    view->Append(MakeWithTth("hashed.txt", 'A'));
+    view->selectAll();
+    const QStringList links = view->RowActions()->MagnetLinks().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(links.size(), 1) << "one line per selected row with a TTH";
+    EXPECT_TRUE(links[0].contains(QString(39, 'A')));
+}
+
 TEST_F(ResultListViewTest, ToolTipOnlyForCutOffCells) {
     view->Append(Make("short"));
     // A 200-character name cannot fit the column, so only this row gets a tip, holding the full
